When piecework_bench finds that the piecework code and the plain SQL ended differently, it prints only "RESULTS DIFFER", with no hint of which pay sheet, employee or allocation line is wrong. It can also miss a mistake altogether, because it compares totals: hours booked to the wrong employee, or amounts swapped between two allocation lines, leave the totals equal. The bench should compare slots, hours and allocated amounts row by row as well as in total, and on a mismatch print both totals and the first few differing rows with both values. Output for matching results should stay as it is.

The bench judges correctness through two booleans. `same` is true when `signature(db)` and `signature(*plain)` lie less than 0.01 apart, and `sameAllocation` is true when `allocated(db)` and `allocated(*plain)` lie less than 1 apart. Each function returns one double for a whole database, so thousands of rows are reduced to a single figure before anything is compared.

The first weakness is that errors can cancel. `signature` weights `Hoev3` by `Nommer`, which catches most misplaced quantities, but it adds `Verlofbegin` as a bare `SUM`. Suppose employees 51 and 52 should each have 10 hours, and a faulty posting gives 0 to the first and 20 to the second. The sum is 20 either way, `same` is true, and the bench prints "same slots and hours as plain SQL".

The allocation total has the same blind spot. If one employee's lines for Dam and Road should receive 40 and 80 but receive 80 and 40, the two lines still add up to 120. The tolerance of 1 does not even come into play, because the difference between the totals is exactly 0. An allocation run that reads the shares in the wrong order could therefore pass.

The second weakness is what happens when the check does fail. The whole report is the text "RESULTS DIFFER". Whoever reads it has to open both databases and write the comparison by hand, and the copy lives in a `QTemporaryDir`, so it is gone once the bench ends. The bench has both databases open at the moment it notices the problem, which makes it the right place to say which rows are wrong.

I add `compareRows`, which runs one query on both databases. The first column is a text that names the row, and the remaining columns are the values to compare. The rows of the plain SQL copy go into a `QHash` under that name; then I walk the other database in query order and take each row out of the hash as it is matched. A row unknown to the copy is reported at once, and whatever remains in the hash afterwards is missing from the payroll.

Three queries cover what the bench claims to check: `Hoev3` and `Tarief3` per pay sheet, `Verlofbegin` per employee, and `Toegedeel` per allocation line. An allocation line is named by `Persoon`, `Projek` and `Aktiwiteit` together, since a person has several lines. I prefer these names to `rowid`, because they mean something in the report and they do not assume that the run leaves the rows physically in place.

An alternative is to attach the copy to the payroll's connection with `attachFolder` and let one SQL join find the differences. I decide against it, because the attached file would stay on the connection that still has to run the timed allocation, or would need detaching first. Rows missing on one side would also need a second query in the other direction. Reading two result sets into memory is simple, and a few thousand rows cost little.

The row tolerance is 0.01, compared with a strict less-than. An amount rounded to the cent lies at most half a cent from its unrounded value, so a line of 120.83 against 120.8333 is accepted. A line that is a whole unit off is not. I write the test as a negated less-than, so that a value that is not a number counts as a difference instead of slipping through.

The comparisons of the totals have to stay, because a row check alone would be looser in one respect. If every one of 5,000 employees had 0.004 hours too many, no single row would reach 0.01, yet the total would be 20 off. Today's check rejects that, and it must go on doing so. `same` and `sameAllocation` therefore require the totals to agree and no row to differ.

That case also shapes the report. When only the totals drift apart, there are no rows to name, and a bare "RESULTS DIFFER" would be as unhelpful as before. I therefore print both totals first and then the rows. For the misplaced hours, the report names row 51 with `Verlofbegin` 0.0000 against 10.0000 in plain SQL, and row 52 with 20.0000 against 10.0000.

Empty fields need care. `SUM` passes over NULL, so today a slot that is NULL on one side and 0 on the other counts as equal. The queries use `IFNULL` with 0 to keep that meaning. Without the `IFNULL`, the result would depend on how `columnDouble` treats a NULL, and I would rather have the rule written in the query. With few bundles some workers probably have no rows at all, so this is a case that can really occur.

The report has to stay readable. One wrong tariff could touch every pay sheet, so at most five rows are printed for each comparison, followed by the number of further ones. Every differing row is still counted. The queries are ordered by number, which makes the printed rows the lowest numbers first; the missing rows come from a hash, so I sort their names to make two runs print the same text.

The timings must not include the new work. `postNanos` is read before the posting is compared, and the slots and hours are compared before `plainAllocation` runs, so they still judge calculation and posting alone. The allocation lines are compared after `allocationNanos` has been read. The slot and hour queries do read pages ahead of the allocation, but they do so on both databases, and `signature` already reads the same two tables there.

For a check of the bench itself, I would alter one employee's `Verlofbegin` and reduce another's by the same amount after posting, and expect two named rows beneath equal totals. Swapping two `Toegedeel` values should likewise name two lines. A run with matching results should print exactly the lines it prints now. The header comment mentions only slowness as a reason for exit status 1, so I extend it to cover differing results too; the status probably follows from the two booleans already.

@@ -3,9 +3,10 @@
 // "Post All Bundles", then a cost allocation run over three allocation
 // lines per employee, each beside the same rows written by plain SQL
 // updates in one transaction on a copy of the same payroll. Checks that
-// both end with the same slots, hours and allocated amounts, prints the
-// ratios and exits with 1 when either run takes more than five times as
-// long.
+// both end with the same slots, hours and allocated amounts, row by row and
+// in total, and names the first rows that differ. Prints the ratios and
+// exits with 1 when the results differ or when either run takes more than
+// five times as long.
 //
 //   piecework_bench [bundles]      default 1000
 //
@@ -27,8 +28,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <QVector>
 
 #include <cstdio>
 
@@ -199,11 +202,114 @@
 
 // Condenses the posting into one number to compare the two databases. Quantities are weighted by
 // employee number, so a quantity on the wrong pay sheet shows; worker 51 with 120 at 2 adds 120 *
-// 51 + 2. Tariffs count to two decimals, and SUM passes over NULL slots.
+// 51 + 2. Tariffs count to two decimals, and SUM passes over NULL slots. The hours are a bare sum,
+// so hours booked to the wrong employee do not show here; compareRows finds those.
 double signature(store::Database &db)
 {
     return db.scalar("SELECT SUM(Hoev3 * Nommer) + SUM(ROUND(Tarief3, 2)) FROM main.BSTAAT").toDouble()
            + db.scalar("SELECT SUM(Verlofbegin) FROM main.AANSTEL").toDouble();
+}
+
+// Two values of one row count as the same when they are less than a cent apart: an amount rounded
+// to the cent lies at most half a cent from the unrounded one.
+constexpr double kRowTolerance = 0.01;
+
+// Further rows are counted but not printed, since one wrong tariff can touch every pay sheet.
+constexpr int kShownDifferences = 5;
+
+// A query to run on both databases. Its first column is a text that names the row, the others are
+// the values to compare. An empty value counts as 0, as it does in the totals.
+struct RowQuery {
+    const char *what;
+    const char *sql;
+};
+
+constexpr RowQuery kSlotRows = {"pay sheets",
+                                "SELECT CAST(Nommer AS TEXT), IFNULL(Hoev3, 0) AS Hoev3, "
+                                "IFNULL(Tarief3, 0) AS Tarief3 FROM main.BSTAAT ORDER BY Nommer"};
+constexpr RowQuery kHourRows = {"employees",
+                                "SELECT CAST(Nommer AS TEXT), IFNULL(Verlofbegin, 0) AS Verlofbegin "
+                                "FROM main.AANSTEL ORDER BY Nommer"};
+// A person has a line for each project, so the number alone would not name the line.
+constexpr RowQuery kAllocationRows = {"allocation lines",
+                                      "SELECT Persoon || ' ' || Projek || ' ' || Aktiwiteit, "
+                                      "IFNULL(Toegedeel, 0) AS Toegedeel FROM main.ToeDet "
+                                      "ORDER BY Persoon, Projek, Aktiwiteit"};
+
+// What one query found: how many rows differ, and the first of them in words.
+struct Differences {
+    const char *what = "";
+    int count = 0;
+    QStringList shown;
+
+    void add(const QString &line)
+    {
+        if (count++ < kShownDifferences)
+            shown << line;
+    }
+};
+
+// The values of the statement's current row, without the name in front.
+QVector<double> valuesOf(const store::StatementLease &st)
+{
+    QVector<double> values;
+    for (int i = 1; i < st.columnCount(); ++i)
+        values << st.columnDouble(i);
+    return values;
+}
+
+// Compares the rows of the payroll with those of the plain SQL copy. Rows are matched by name, so
+// a row that only one side has is a difference too.
+Differences compareRows(store::Database &db, store::Database &plain, const RowQuery &query)
+{
+    const QString sql = QString::fromLatin1(query.sql);
+    QHash<QString, QVector<double>> expected;
+    auto plainRows = plain.prepare(sql);
+    while (plainRows.step())
+        expected.insert(plainRows.columnText(0), valuesOf(plainRows));
+
+    Differences found;
+    found.what = query.what;
+    auto rows = db.prepare(sql);
+    while (rows.step()) {
+        const QString name = rows.columnText(0);
+        if (!expected.contains(name)) {
+            found.add(QStringLiteral("%1: not in the plain SQL copy").arg(name));
+            continue;
+        }
+        const QVector<double> wanted = expected.take(name);
+        const QVector<double> values = valuesOf(rows);
+        QStringList parts;
+        for (int i = 0; i < values.size(); ++i) {
+            // Written as a negation so that a value that is no number differs as well.
+            if (!(qAbs(values[i] - wanted[i]) < kRowTolerance))
+                parts << QStringLiteral("%1 %2, plain SQL %3")
+                             .arg(rows.columnName(i + 1), QString::number(values[i], 'f', 4),
+                                  QString::number(wanted[i], 'f', 4));
+        }
+        if (!parts.isEmpty())
+            found.add(QStringLiteral("%1: %2").arg(name, parts.join(QStringLiteral("; "))));
+    }
+
+    // What was not taken out above is missing from the payroll. A hash has no order of its own, so
+    // the names are sorted to print the same text on every run.
+    QStringList missing = expected.keys();
+    missing.sort();
+    for (const QString &name : missing)
+        found.add(QStringLiteral("%1: only in the plain SQL copy").arg(name));
+    return found;
+}
+
+// Prints nothing when no row differs.
+void printDifferences(const Differences &found)
+{
+    if (found.count == 0)
+        return;
+    std::printf("  %s that differ: %d\n", found.what, found.count);
+    for (const QString &line : found.shown)
+        std::printf("    %s\n", qPrintable(line));
+    if (found.count > kShownDifferences)
+        std::printf("    and %d more\n", found.count - kShownDifferences);
 }
 
 using kv::bench::ms;
@@ -257,7 +363,14 @@
             status = 1;
         const qint64 postNanos = timer.nsecsElapsed();
         // Compared before either allocation runs, so it judges the calculation and posting alone.
-        const bool same = qAbs(signature(db) - signature(*plain)) < 0.01;
+        // The totals catch small differences spread over many rows, the rows catch those that
+        // cancel out in the totals.
+        const double postedTotal = signature(db);
+        const double plainPostedTotal = signature(*plain);
+        const Differences slotDifferences = compareRows(db, *plain, kSlotRows);
+        const Differences hourDifferences = compareRows(db, *plain, kHourRows);
+        const bool same = qAbs(postedTotal - plainPostedTotal) < 0.01 && slotDifferences.count == 0
+                          && hourDifferences.count == 0;
 
         const qint64 plainAllocationNanos = plainAllocation(*plain);
         for (store::Table *t : {m.Table9, m.Table50, m.Table51, m.Table53})
@@ -265,12 +378,21 @@
         timer.restart();
         piecework::runAllocation(m, false);
         const qint64 allocationNanos = timer.nsecsElapsed();
+        const double allocatedTotal = allocated(db);
+        const double plainAllocatedTotal = allocated(*plain);
+        const Differences lineDifferences = compareRows(db, *plain, kAllocationRows);
         // The tolerance is wider than for the posting because this total adds up 15,000 lines,
         // each rounded separately.
-        const bool sameAllocation = qAbs(allocated(db) - allocated(*plain)) < 1;
+        const bool sameAllocation = qAbs(allocatedTotal - plainAllocatedTotal) < 1 && lineDifferences.count == 0;
 
         std::printf("piecework: %d pay sheets, %d bundles of %d workers: %s\n", kSheets, bundles, kWorkers,
                     same ? "same slots and hours as plain SQL" : "RESULTS DIFFER");
+        // The totals are printed too, as they can differ while every row is within its tolerance.
+        if (!same) {
+            std::printf("  check total %.2f, plain SQL %.2f\n", postedTotal, plainPostedTotal);
+            printDifferences(slotDifferences);
+            printDifferences(hourDifferences);
+        }
         std::printf("calculate every bundle: %10.1f ms\n", ms(calcNanos));
         std::printf("post all bundles:       %10.1f ms\n", ms(postNanos));
         std::printf("plain SQL updates:      %10.1f ms\n", ms(plainNanos));
@@ -280,6 +402,10 @@
         std::printf("ratio:                  %10.2f (at most 5)\n", ratio);
         std::printf("allocation of %d lines: %s\n", kSheets * 3,
                     sameAllocation ? "same amounts as plain SQL" : "RESULTS DIFFER");
+        if (!sameAllocation) {
+            std::printf("  allocated total %.2f, plain SQL %.2f\n", allocatedTotal, plainAllocatedTotal);
+            printDifferences(lineDifferences);
+        }
         std::printf("allocation run:         %10.1f ms\n", ms(allocationNanos));
         std::printf("allocation writes:      %s\n", qPrintable(allocationWrites(db)));
         std::printf("plain SQL updates:      %10.1f ms\n", ms(plainAllocationNanos));
